The LZMA decoder tests always decode an entry that is alone in its file: its data start at offset 0 and the file ends with them. In a real archive, other bytes lie before and after an entry's data, so a decoder that read past the end of its entry would not be noticed here. The tests should be able to place an entry between other bytes. They should check that intact entries decode to the same data there, and that damaged or truncated ones still give their result codes, even when the bytes that were cut off follow directly.

The fixture's `OpenEntry` writes the entry's bytes to a file, opens that file, and sets both `Sfx.ArchivePosition` and `Sfx.FilePosition` to 0. `Sfx.EntryDataLeft` is then the size of the entry, which is also the size of the file. So two limits that are separate in a real archive always coincide here: the end of the entry's data and the end of the file.

That matters because the decoder is documented to take its input from the current entry's data, and `EntryDataLeft` is the count that says how much of it remains. If the input code ignored that count and simply read on, the tests would still pass, because the file has nothing more to give. In an archive, the same mistake would feed the decoder the next record's bytes.

The truncation test shows the gap best. It cuts an entry at every position and expects `kLzmaBadData`. Take a cut after 5 bytes: the file holds 5 bytes and `EntryDataLeft` is 5, so a reader that stops at the end of the file and one that stops at the end of the entry give the same answer. The test cannot tell which of the two it is checking.

What I want is an option on the fixture that says which bytes lie before and after the entry. I make it a small struct, `Surroundings`, with two byte vectors that are empty by default. `OpenEntry`, `Decode` and `RoundTrip` each take it as a last parameter with an empty default, so the existing calls keep their meaning and still decode an entry that is alone in its file.

I considered making it a member of the fixture that a test sets before decoding. That would leave state behind from one decode to the next inside a test, and several of these tests decode in loops. A parameter keeps each call complete in itself, and it also lets the truncation test run the same cut twice, once alone and once with bytes following.

Putting it into `Encoding` would be the wrong place. That struct describes how the stream is made, while the surroundings describe where the finished entry lies. The damaged cases need the second without touching the first, since their entries are already built when they reach `Decode`.

For the bytes before the entry, the state has to stay consistent. `ArchivePosition` is where the next read starts and `FilePosition` is where the file's pointer stands. I therefore move the pointer with `_llseek` to the end of the leading bytes, check the position it returns, and set both fields to that offset. With one leading byte, both become 1 where they are 0 today; with no leading bytes, the seek goes to 0 and the state is what it is now. `EntryDataLeft` stays the entry's own size in every case, which is the point of the exercise.

The first new test takes the existing data cases, with and without the end marker, and runs each through `RoundTrip` in several places: behind one byte, behind a little more than one 64 KiB chunk, in front of one byte, in front of zeros, in front of more than a chunk of noise, and between two copies of another LZMA entry. The last is the most realistic neighbour, since its bytes are themselves a valid header and stream. `RoundTrip` expects `kLzmaOk` and compares the size and the bytes, so a wrong start or a stray byte shows up as a failure.

An intact stream does not say much about reading too far, because the decoder may stop before it would need the extra bytes. The damaged cases do say something. I run every one of them twice, alone and between random bytes, and expect the same code from both runs. For example, the case whose stream ends one byte before the declared size must stay `kLzmaBadData` when 5,000 bytes follow it. The check that an oversized dictionary is refused before anything is allocated also runs both times, with `HostReset` called before each decode so that the largest allocation belongs to that decode.

The sharpest check is a cut entry followed by exactly the bytes it lost. For the cut after 5 bytes, the file is then the whole valid entry again, while `EntryDataLeft` is still 5. A reader that respects the entry's end runs out of input and the result is `kLzmaBadData`. One that reads on sees a perfect stream and returns `kLzmaOk`, so the test fails. I keep the existing check without following bytes next to it, because running into the real end of the file is a separate situation that is still worth covering.

The sweep over every cut uses 3,000 bytes of data, so its entries should fit in the first 64 KiB read. The place where a reader most easily goes wrong is a chunk edge, where the buffer is empty and a decision has to be made about reading again. I add a test on 150,000 random bytes, which LZMA cannot compress, so the entry is longer than two chunks. It cuts one byte before, exactly at and one byte after 65,536 and 131,072, each time with the lost bytes following. A cut at exactly 65,536 leaves no entry data after the first full chunk, although the file still has plenty. The test asserts that each cut lies inside the entry, so it cannot quietly turn into a test of an intact stream.

Both truncation tests need the same split of an entry into the part kept and the part lost, so a helper, `CutAt`, returns the two together. The lost part goes straight into a `Surroundings` as its following bytes, which spares each test the iterator arithmetic.

The expectations rest on the documented contract and not on details of the input code. The decoder promises `kLzmaBadData` for a stream that ends before its declared size, and `EntryDataLeft` is described as the entry's data not yet read or skipped. I avoid asserting the exact value of `ArchivePosition` or `EntryDataLeft` after a decode, because that depends on how the last chunk is fetched, and the decoder probably may leave a few final bytes unread.

No existing expectation is dropped: the damaged cases still run alone in their file, and so do all the cuts. The cost is a second decode for each of them and a few dozen extra round trips, which should be modest, since the data cases are at most 600,000 bytes and the truncated ones only 3,000.

@@ -112,6 +112,24 @@
   return data;
 }
 
+// What lies around an entry's data in the archive file (by default nothing).
+struct Surroundings {
+  std::vector<uint8_t> before, after;
+};
+
+// The first bytes of an entry, and the bytes it lost lying right after them.
+struct CutEntry {
+  std::vector<uint8_t> part;
+  Surroundings around;
+};
+
+CutEntry CutAt(const std::vector<uint8_t>& entry, size_t cut) {
+  CutEntry c;
+  c.part.assign(entry.begin(), entry.begin() + static_cast<long>(cut));
+  c.around.after.assign(entry.begin() + static_cast<long>(cut), entry.end());
+  return c;
+}
+
 // Decodes entries as the extraction does: the entry's data read from a file
 // through InputBuffer, the output through the 64 KiB block into a file; the
 // caller (this fixture) writes the last partial block.
@@ -137,13 +155,19 @@
   }
 
   // Opens `entry` as the archive's current entry data and the output file,
-  // as the extraction would, ready for LzmaDecodeEntry.
-  void OpenEntry(const std::vector<uint8_t>& entry) {
+  // as the extraction would, ready for LzmaDecodeEntry; the file holds the
+  // bytes of `around` before and after the entry's.
+  void OpenEntry(const std::vector<uint8_t>& entry, const Surroundings& around = {}) {
     std::string input = folder_ + "/entry.lzma";
-    WriteFile(input, entry);
+    std::vector<uint8_t> archive = around.before;
+    archive.insert(archive.end(), entry.begin(), entry.end());
+    archive.insert(archive.end(), around.after.begin(), around.after.end());
+    WriteFile(input, archive);
     Sfx.ArchiveFile = _lopen(input.c_str(), OF_READ);
     EXPECT_NE(Sfx.ArchiveFile, HFILE_ERROR);
-    Sfx.ArchivePosition = Sfx.FilePosition = 0;
+    const LONG start = static_cast<LONG>(around.before.size());
+    EXPECT_EQ(_llseek(Sfx.ArchiveFile, start, FILE_BEGIN), start);
+    Sfx.ArchivePosition = Sfx.FilePosition = around.before.size();
     Sfx.EntryDataLeft = entry.size();
     Sfx.InputAvailable = 0;
     Sfx.OutputFile = _lcreat((folder_ + "/out.bin").c_str(), 0);
@@ -155,9 +179,10 @@
   }
 
   // Decodes `entry` declared as `size` bytes; its output in *out.
-  int Decode(const std::vector<uint8_t>& entry, uint64_t size, bool marker, std::vector<uint8_t>* out) {
+  int Decode(const std::vector<uint8_t>& entry, uint64_t size, bool marker, std::vector<uint8_t>* out,
+             const Surroundings& around = {}) {
     std::string output = folder_ + "/out.bin";
-    OpenEntry(entry);
+    OpenEntry(entry, around);
     int result = LzmaDecodeEntry(size, marker);
     EXPECT_LE(Sfx.BlockFill, kIoChunkSize - 1) << "a full block was left unwritten";
     if (Sfx.BlockFill) FlushBlock();
@@ -169,9 +194,10 @@
   }
 
   // Encodes `data`, decodes it and expects the same bytes back.
-  void RoundTrip(const std::vector<uint8_t>& data, const Encoding& e, const std::string& what) {
+  void RoundTrip(const std::vector<uint8_t>& data, const Encoding& e, const std::string& what,
+                 const Surroundings& around = {}) {
     std::vector<uint8_t> out;
-    ASSERT_EQ(Decode(Encode(data, e), data.size(), e.marker, &out), kLzmaOk) << what;
+    ASSERT_EQ(Decode(Encode(data, e), data.size(), e.marker, &out, around), kLzmaOk) << what;
     ASSERT_EQ(out.size(), data.size()) << what;
     ASSERT_TRUE(out == data) << what;
     ASSERT_EQ(Sfx.RunningCrc ^ kCrcPreset, crc32(0, data.data(), static_cast<uInt>(data.size()))) << what;
@@ -273,6 +299,32 @@
     EXPECT_EQ(HostLargestAllocation(), c.window) << c.headerDictionary << " " << c.size;
     EXPECT_EQ(BlocksHeld(), 1u) << "one window, kept until ReleaseLzmaWindow";
   }
+}
+
+// In an archive other bytes lie before and after an entry's data: the entry
+// decodes to the same bytes wherever it starts and whatever follows it.
+TEST_F(LzmaTest, EntryAmongOtherData) {
+  struct PlaceCase {
+    const char* name;
+    Surroundings around;
+  };
+  const std::vector<uint8_t> other = Encode(MixedData(5000, 13), Encoding{});
+  const PlaceCase places[] = {
+      {"one byte before", {RandomData(1, 14), {}}},
+      {"more than a chunk before", {RandomData(kIoChunkSize + 7, 15), {}}},
+      {"one byte after", {{}, RandomData(1, 16)}},
+      {"zeros after", {{}, std::vector<uint8_t>(5000, 0)}},
+      {"more than a chunk after", {{}, RandomData(kIoChunkSize + 7, 17)}},
+      {"between two other entries", {other, other}},
+  };
+  for (const DataCase& c : DataCases())
+    for (const PlaceCase& place : places)
+      for (bool marker : {true, false}) {
+        Encoding e;
+        e.marker = marker;
+        RoundTrip(c.data, e, std::string(c.name) + ", " + place.name + (marker ? " marker" : " no marker"),
+                  place.around);
+      }
 }
 
 // A marker right after the data is accepted when none is asked for.
@@ -350,15 +402,18 @@
 }
 
 TEST_F(LzmaTest, DamagedStreams) {
-  for (const DamageCase& c : DamageCases()) {
-    std::vector<uint8_t> out;
-    HostReset();
-    EXPECT_EQ(Decode(c.entry, c.size, c.marker, &out), c.result) << c.name;
-    if (c.result == kLzmaDictionaryTooLarge) {
-      EXPECT_EQ(HostLargestAllocation(), 0u) << c.name << ": refused before allocating";
+  const Surroundings alone, among = {RandomData(100, 18), RandomData(5000, 19)};
+  for (const DamageCase& c : DamageCases())
+    for (const Surroundings* around : {&alone, &among}) {
+      const std::string what = std::string(c.name) + (around == &among ? ", among other data" : "");
+      std::vector<uint8_t> out;
+      HostReset();
+      EXPECT_EQ(Decode(c.entry, c.size, c.marker, &out, *around), c.result) << what;
+      if (c.result == kLzmaDictionaryTooLarge) {
+        EXPECT_EQ(HostLargestAllocation(), 0u) << what << ": refused before allocating";
+      }
+      EXPECT_LE(out.size(), c.size) << what;
     }
-    EXPECT_LE(out.size(), c.size) << c.name;
-  }
 }
 
 // Cut anywhere (inside the header, the first range bytes, the symbols or
@@ -370,9 +425,29 @@
     e.marker = marker;
     std::vector<uint8_t> entry = Encode(data, e), out;
     for (size_t cut = 0; cut < entry.size(); cut++) {
-      std::vector<uint8_t> part(entry.begin(), entry.begin() + static_cast<long>(cut));
-      ASSERT_EQ(Decode(part, data.size(), marker, &out), kLzmaBadData) << "cut at " << cut << " of " << entry.size();
+      CutEntry c = CutAt(entry, cut);
+      ASSERT_EQ(Decode(c.part, data.size(), marker, &out), kLzmaBadData) << "cut at " << cut << " of " << entry.size();
+      // The entry's data end at the cut, even when the lost bytes follow.
+      ASSERT_EQ(Decode(c.part, data.size(), marker, &out, c.around), kLzmaBadData)
+          << "cut at " << cut << " of " << entry.size() << ", the lost bytes following";
     }
+  }
+}
+
+// The same around the ends of the 64 KiB chunks the input is read in, where
+// the file has more to read but the entry has not.
+TEST_F(LzmaTest, TruncatedAtChunkEdges) {
+  std::vector<uint8_t> data = RandomData(150000, 20), out;
+  for (bool marker : {true, false}) {
+    Encoding e;
+    e.marker = marker;
+    std::vector<uint8_t> entry = Encode(data, e);
+    for (size_t edge : {kIoChunkSize, 2 * kIoChunkSize})
+      for (size_t cut : {edge - 1, edge, edge + 1}) {
+        ASSERT_LT(cut, entry.size());
+        CutEntry c = CutAt(entry, cut);
+        EXPECT_EQ(Decode(c.part, data.size(), marker, &out, c.around), kLzmaBadData) << "cut at " << cut;
+      }
   }
 }
 
